The localizer tests check a missing translation file only when nothing has been loaded before. Please also cover a file that disappears after a successful start. Starting again must leave the running localizer as it is, including the chosen language, while loading the file directly must switch it off but keep its texts. Widgets depend on this difference, and a regression would currently go unnoticed.

The existing check for a missing file expects start() to return false, isActive() and isLoaded() to be false, and translate("Key", "built-in") to give "built-in". All of that describes a localizer with nothing loaded. In that state, an implementation that wrongly cleared its texts before noticing the missing file would give exactly the same answers. The reload test does begin with a loaded localizer, but it ends in a LocalizerError, after which nothing is loaded. Neither test covers a file that was good and is then gone.

The contract of Localizer treats the two entry points differently here. start() leaves the localizer as it is when the file is missing, whereas loadFromFile() returns false and changes nothing but the switch. Because the two are so close, someone tidying the class could easily merge their handling, and widgets that ask for their texts through the static lookup would suddenly show the built-in ones. I therefore want one test per entry point, each placed beside the test it complements. A shared data-driven slot would need a branch on the entry point for almost every expectation, which would hide the contrast I want to show.

For start(), I load three languages and then choose index 2 by hand. This matters because a successful start() picks index 1 when the file has more than one language. If I left the index at 1, a failed second start that reset the choice would look the same as one that left it alone. With index 2, "Key" must still translate to "Text2" after the file is removed, and "Text1" would reveal the reset. I also query Localizer::text(), since the object must remain the one that the process-wide lookup uses.

For loadFromFile(), two languages are enough. After the file is removed, the call must return false and isActive() must be false, so translate("Key", "built-in") gives "built-in". That result alone does not show whether the texts survived, because an inactive localizer always answers the fallback. So I also check isLoaded() and switch the localizer on again: the same lookup must then give "Text1". This is the opposite of the malformed reload just above, where setActive(true) has nothing to switch on.

Both tests delete the file themselves and wrap QFile::remove() in QVERIFY, so a failed removal stops the test there instead of causing a confusing failure later. The path returned by write() remains usable as a string after the deletion, so both calls refer to the same location. I leave out activeChanged: how often it is emitted in these cases is a separate question, and it would have to be checked against the implementation first. The localizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,22 @@
         QVERIFY(!localizer.isActive());
         QVERIFY(!localizer.isLoaded());
         QCOMPARE(localizer.translate("Key", "built-in"), QStringLiteral("built-in"));
+    }
+
+    void missingFileLeavesARunningLocalizerAsItIs()
+    {
+        Localizer localizer;
+        const QString path = write(fileWithLanguages(3));
+        QVERIFY(localizer.start(path));
+        // Not the index start() chooses, so a reset of the choice would show.
+        localizer.setLanguageIndex(2);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!localizer.start(path));
+        QVERIFY(localizer.isActive());
+        QCOMPARE(localizer.languageCount(), 3);
+        QCOMPARE(localizer.languageIndex(), 2);
+        QCOMPARE(localizer.translate("Key", "built-in"), QStringLiteral("Text2"));
+        QCOMPARE(Localizer::text("Key", "x"), QStringLiteral("Text2"));
     }
 
     void languageIndexIsTheSecondOrTheLast_data()
@@ -170,6 +186,23 @@
         QVERIFY(!localizer.isLoaded());
         localizer.setActive(true); // nothing to switch on
         QVERIFY(!localizer.isActive());
+    }
+
+    void loadingAMissingFileSwitchesOffButKeepsTheTexts()
+    {
+        Localizer localizer;
+        const QString path = write(fileWithLanguages(2));
+        QVERIFY(localizer.start(path));
+        QVERIFY(QFile::remove(path));
+        // Unlike start(), loadFromFile() switches off even when there is no file to read.
+        QVERIFY(!localizer.loadFromFile(path));
+        QVERIFY(!localizer.isActive());
+        QCOMPARE(localizer.translate("Key", "built-in"), QStringLiteral("built-in"));
+        // The texts are still there and answer again once switched on.
+        QVERIFY(localizer.isLoaded());
+        localizer.setActive(true);
+        QVERIFY(localizer.isActive());
+        QCOMPARE(localizer.translate("Key", "built-in"), QStringLiteral("Text1"));
     }
 
     // ------------------------------------------------------------ file format
